The grid's keyboard handling treats the grey caption cells as places to go. Home, Page Up, Tab at the end of a row, or an arrow key at the edge can move Qt's current index onto a caption while Row and Col stay behind, so the next key press seems to do nothing. Clicking a caption separates the two positions in the same way, and a key that moves nothing can overwrite a Row set from code. Navigation keys should start from Row and Col and stay among the data cells, with Tab wrapping there. Caption clicks should not disturb the current cell.

The grid has two current cells. One is the pair m_row and m_col, which the rest of the program reads as Row and Col. The other is the current index that QTableWidget keeps for itself and moves when a key or mouse button is pressed. keyPressEvent hands everything except Return and Enter to the base class, then copies currentIndex() into m_row and m_col only if its row and column are both above 0. The copy goes one way and is conditional, so the two positions can separate, and the handler brings them together again only once Qt's index is back on a data cell.

The base class has no notion of captions. To it, row 0 and column 0 are ordinary cells, so it walks onto them readily. Take a 3×9 grid with both positions on (2,1), and press Left. Qt's index goes to (2,0), the copy is refused, and Row/Col stay at (2,1). If the user now presses Right, Qt's index returns to (2,1), which is copied, and Row/Col have still not moved. The user has pressed Right once and sees no progress in the data.

Home is worse, because in a table view it leads to the first column, and here that is a caption. From (1,5), Home therefore leaves Row/Col at (1,5). Tab has the same trouble at the end of a row. From (1,8) it wraps to (2,0), Row/Col stay at (1,8), and only a second Tab reaches (2,1).

There is also a problem in the other direction. The public setRow and setCol change only m_row and m_col. After such a call Qt's index is stale, and keyPressEvent copies that index after every key it passes on, even one that moves nothing. If Qt's index is on (1,1) and code sets Row to 2, pressing Shift alone puts Row back to 1. The copy should happen only when the base class has really moved its index.

I considered correcting the result after the base class has moved: when the index lands on a caption, push it back to m_row and m_col. That stops the positions from separating, but Home would still not reach column 1 and Tab would get stuck at the end of a row, because each would be undone instead of completed. It would also still start from Qt's index and not from Row/Col. Changing the item flags of the caption cells is another option, but disabling them would probably grey their text, and the captions should look as they do now.

So I work out the target for navigation keys in the grid itself. A file-local function takes the key event, the last row and column, the page size and the starting cell, and changes the row and column in place. It returns false for any key that is not a navigation key. Because it starts from m_row and m_col, a position set through setRow and setCol counts as the starting point. It can stay in the anonymous namespace, so the class interface does not change.

The keys covered are the four arrows, Home, End, Page Up, Page Down, Tab and Backtab. Home and End move within the row, and with Ctrl they go to the first or last data cell of the grid. A page is the viewport height divided by kRowHeightPx, which is 20, and at least one row. After the key is applied, qBound limits the row to 1 through the last row and the column to 1 through the last column. Left from (2,1) therefore stays at (2,1), and the following Right gives (2,2).

Tab and Backtab wrap before that limit is applied. Tab from (1,8) goes straight to (2,1), and from (2,8) it returns to (1,1). Backtab does the reverse, so (1,1) leads to (2,8). The limit also handles a starting cell that is itself a caption, which is possible because setRow and setCol accept any value: Down from (0,3) lands on (1,3).

For the actual move I can reuse showCell. It sets m_row and m_col, makes the same cell Qt's current cell and scrolls to it, which is exactly the agreement I want. One detail needs care. The base class could scroll the captions back into view by stepping onto them, and keys will no longer go there. When the target is in the first data row or column, I therefore first scroll to the neighbouring caption and then let showCell make sure that the data cell itself is visible.

Keys that are not navigation keys still go to the base class, since it may react to typed characters by searching for a matching cell. I remember the index before the call and compare it afterwards. If it has not changed, Row and Col are left alone. If it has moved to a data cell, they follow as they do today. If it has moved to a caption, showCell puts Qt's index back. A grid with no data cells skips the new navigation and uses the base class as before, and showCell refuses a caption position there.

The mouse needs the matching repair. mouseReleaseEvent returns early for a caption, for a point outside the cells and for a button other than the left one, but by then the press has probably already moved Qt's index. Those cases should end with showCell(m_row, m_col), so that Qt's index returns to the grid's own cell. A left click on a data cell keeps its present path and still emits cellClicked; the other cases still emit nothing.

A rebuilt grid should begin in agreement as well. setRowsCols puts m_row and m_col on (1,1) when there are data cells, but does not set Qt's index, so keyboard focus may pick a caption first. Calling setCurrentCell at the end settles that. I do not want showCell at this point, because frmMain1 resizes the grid from its column width and row height, and an explicit scroll at an earlier size would serve no purpose.

The range test for a data cell already appears in both showCell and markCell, and the two event handlers now need it too. I give it one file-local definition and use it in all of these places, so the boundary of the data area cannot come to differ between them. The results of showCell and markCell are the same for any argument. The comment at the top of the file also has to change, because it says that the handlers merely copy Qt's index.

Tests should pin down Left then Right from (2,1) ending at (2,2), Home from (1,5) giving (1,1), and Tab from (1,8) and (2,8) giving (2,1) and (1,1). Another should call setRow(2) and send a bare Shift, expecting Row to stay 2. A last one should click a caption and check that currentRow() and currentColumn() still match Row() and Col(), with no cellClicked. One thing still has to be checked: the new navigation does not skip hidden columns, so no form should be hiding any in this grid.

@@ -2,9 +2,10 @@
  * Provides a table widget whose row 0 and column 0 are grey caption cells and whose other cells
  * hold data, with its own current cell (m_row, m_col) kept apart from Qt's. It can also paint a
  * mark on one cell. setRowsCols rebuilds every item and resets the mark and the current cell, and
- * every other method depends on those items existing. Mouse and key handlers copy Qt's current
- * index into m_row/m_col only when it lands on a data cell. They report a click or Enter through
- * signals. showCell and markCell refuse any cell outside the data area.
+ * every other method depends on those items existing. Navigation keys start from (m_row, m_col)
+ * and stay inside the data area. When a click or another key takes Qt's current index to a caption
+ * cell, the handlers put it back on (m_row, m_col). They report a click or Enter through signals.
+ * showCell and markCell refuse any cell outside the data area.
  */
 #include "editor/MSFlexGrid.h"
 
@@ -19,6 +20,69 @@
 constexpr int kColWidthPx = 60;
 constexpr int kRowHeightPx = 20;
 const QColor kFixedBack(212, 208, 200);
+
+// The data area starts at (1,1). Row 0 and column 0 are caption cells.
+bool IsDataCell(const QTableWidget &grid, int r, int c)
+{
+    return r >= 1 && c >= 1 && r < grid.rowCount() && c < grid.columnCount();
+}
+
+// Moves (r, c) to the cell that a navigation key leads to, always inside the data area, which
+// ends at (lastRow, lastCol) and must hold at least one cell. Returns false and leaves (r, c)
+// alone when the key is not a navigation key.
+bool MoveInDataArea(const QKeyEvent &e, int lastRow, int lastCol, int pageRows, int &r, int &c)
+{
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Up:
+        --r;
+        break;
+    case Qt::Key_Down:
+        ++r;
+        break;
+    case Qt::Key_Left:
+        --c;
+        break;
+    case Qt::Key_Right:
+        ++c;
+        break;
+    case Qt::Key_PageUp:
+        r -= pageRows;
+        break;
+    case Qt::Key_PageDown:
+        r += pageRows;
+        break;
+    case Qt::Key_Home:
+        c = 1;
+        if (ctrl)
+            r = 1;
+        break;
+    case Qt::Key_End:
+        c = lastCol;
+        if (ctrl)
+            r = lastRow;
+        break;
+    case Qt::Key_Tab:
+        // Past the end of a row comes the next row, and after the last row the first one.
+        if (++c > lastCol) {
+            c = 1;
+            r = r < lastRow ? r + 1 : 1;
+        }
+        break;
+    case Qt::Key_Backtab:
+        if (--c < 1) {
+            c = lastCol;
+            r = r > 1 ? r - 1 : lastRow;
+        }
+        break;
+    default:
+        return false;
+    }
+    // This stops a move at the edge, and also brings in a start on a caption cell.
+    r = qBound(1, r, lastRow);
+    c = qBound(1, c, lastCol);
+    return true;
+}
 } // namespace
 
 MSFlexGrid::MSFlexGrid(QWidget *parent) : QTableWidget(parent)
@@ -66,6 +130,9 @@
     // row or one column falls back to 0.
     m_row = rows > 1 ? 1 : 0;
     m_col = cols > 1 ? 1 : 0;
+    // Qt's current index starts on the same cell, so that taking the focus does not pick a caption.
+    if (IsDataCell(*this, m_row, m_col))
+        setCurrentCell(m_row, m_col);
 }
 
 QString MSFlexGrid::TextMatrix(int r, int c) const
@@ -102,7 +169,7 @@
 void MSFlexGrid::showCell(int r, int c)
 {
     // Fixed cells and cells out of range leave the current cell untouched.
-    if (r < 1 || c < 1 || r >= rowCount() || c >= columnCount())
+    if (!IsDataCell(*this, r, c))
         return;
     m_row = r;
     m_col = c;
@@ -114,7 +181,7 @@
 {
     // Every request for a cell that is not a data cell becomes (-1,-1). This lets the check below
     // treat all such requests as the same request and skip the repaint.
-    if (r < 1 || c < 1 || r >= rowCount() || c >= columnCount())
+    if (!IsDataCell(*this, r, c))
         r = c = -1;
     if (r == m_markRow && c == m_markCol)
         return;
@@ -151,11 +218,13 @@
 {
     QTableWidget::mouseReleaseEvent(e);
     const QModelIndex idx = indexAt(e->position().toPoint());
-    if (!idx.isValid() || e->button() != Qt::LeftButton)
-        return;
-    // A click on a fixed cell leaves the current cell where it is.
-    if (idx.row() == 0 || idx.column() == 0)
-        return;
+    // Only a left click on a data cell changes the current cell. After any other click Qt's index
+    // goes back to the current cell, as the press may have moved it. An invalid index has row and
+    // column -1, so it is not a data cell either.
+    if (e->button() != Qt::LeftButton || !IsDataCell(*this, idx.row(), idx.column())) {
+        showCell(m_row, m_col);
+        return;
+    }
     m_row = idx.row();
     m_col = idx.column();
     setCurrentCell(m_row, m_col);
@@ -170,12 +239,34 @@
         emit enterPressed();
         return;
     }
+    // Navigation starts from Row/Col and not from Qt's index, because setRow and setCol change
+    // only the former. A grid without data cells leaves these keys to the base class.
+    const int lastRow = rowCount() - 1;
+    const int lastCol = columnCount() - 1;
+    if (lastRow >= 1 && lastCol >= 1) {
+        const int pageRows = qMax(1, viewport()->height() / kRowHeightPx);
+        int r = m_row;
+        int c = m_col;
+        if (MoveInDataArea(*e, lastRow, lastCol, pageRows, r, c)) {
+            // No key leads onto the captions, so reaching the first data row or column brings
+            // them back into view. showCell then makes sure of the cell itself.
+            scrollToItem(item(r == 1 ? 0 : r, c == 1 ? 0 : c));
+            showCell(r, c);
+            return;
+        }
+    }
+    const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(e);
     const QModelIndex idx = currentIndex();
-    // After the base class has moved the index (for example with the arrow keys), Row/Col follow
-    // only onto data cells. Moving onto a caption cell leaves them at the last data cell.
-    if (idx.isValid() && idx.row() > 0 && idx.column() > 0) {
+    // A key that moved nothing must not overwrite Row/Col with an older index.
+    if (idx == before)
+        return;
+    // Row/Col follow the base class only onto data cells. From a caption cell Qt's index is
+    // brought back to them.
+    if (IsDataCell(*this, idx.row(), idx.column())) {
         m_row = idx.row();
         m_col = idx.column();
-    }
-}
+    } else {
+        showCell(m_row, m_col);
+    }
+}
